A procedure demodulation gets its panel only when its name is spelled in exactly the same case as in our table, so "psk31" or "Sstv" counts as unknown and gets no panel. Such names should get the same panel, keys and rows as the listed spelling.

Find compares the given name with the table's names through std::ranges::find, which is an exact, case-sensitive match. The factory takes an empty TagOf as "not a procedure" and then offers no panel of this class. Since the name comes from a selection, and item names probably come from the job model's descriptions, a difference in case says nothing about which procedure is meant. It should not cost the user the whole panel.

Relaxing Find alone would make things worse in a quieter way. HasSSTVMode compares Demodulation() directly with "SSTV", and BuildSpecificRows chooses its branches by exact comparison of the same string. A name such as "psk31" would then pass the lookup and get a panel, but without its own rows, and "Sstv" would lose its mode combo. So both places have to work with the spelling from the table. A small helper, ListedName, returns that spelling, and the existing comparisons can stay as they are. The alternative is to make each comparison in BuildSpecificRows ignore case, but that repeats the rule in every branch and is easy to forget in the next one. Converting the input to upper case would also work today, but it would tie the lookup to the table being written in capitals.

With "psk31", Find returns null today and the tag is empty; afterwards it finds the PSK31 entry, and ListedName gives "PSK31" to the row branches. With "Sstv", HasSSTVMode is false today and true afterwards. "PSK31" and "SSTV" give the same results as before. An empty or unlisted name still finds no entry, and ListedName then returns an empty view, which matches none of the branches. Only case is ignored, so a name with extra blanks stays unknown.

A test should create panels for a listed name and for a variant in another case, and compare their tags, the SSTV answer and the rows. It should also pin down that an unlisted name keeps an empty tag. It still has to be checked that the factory tries the other panel classes in an order that lets none of their names fall to this one. The comment at the top promises an exact match, so it has to change too.

@@ -2,7 +2,7 @@
  * Keeps the table of procedure demodulations that share one panel class, mapping each selectable
  * name to the tag used in its keys and telling whether it has a type row. The factory asks TagOf
  * whether a name gets this panel, and the panel's answers later look the name up again. A name
- * therefore works here only if it appears in the table exactly as the selection gives it. Seven
+ * therefore works here only if the table lists it, in whatever case the selection gives it. Seven
  * procedures add rows of their own, chosen by comparing the name; the rest show only the common
  * rows.
  */
@@ -58,9 +58,18 @@
 
 const Procedure* Find(const QString& name)
 {
-    // Linear, case-sensitive search; null for any name that is not listed, including an empty one.
-    const auto* found = std::ranges::find(procedures, name, &Procedure::name);
+    // Linear search that ignores case; null for any name that is not listed, including an empty one.
+    const auto* found = std::ranges::find_if(procedures, [&name](const Procedure& procedure) {
+        return name.compare(procedure.name, Qt::CaseInsensitive) == 0;
+    });
     return found == std::end(procedures) ? nullptr : found;
+}
+
+// The table's own spelling of `name`, fit for exact comparison; empty for a name that is not listed.
+QLatin1StringView ListedName(const QString& name)
+{
+    const Procedure* procedure = Find(name);
+    return procedure ? procedure->name : QLatin1StringView();
 }
 
 } // namespace
@@ -83,7 +92,7 @@
 {
     // Asked only when HasModType is false; SSTV is listed without a type, so it gets the SSTV mode
     // combo in the type row's place.
-    return Demodulation() == QLatin1String("SSTV");
+    return ListedName(Demodulation()) == QLatin1String("SSTV");
 }
 
 int DemodulatorPanelProcedural::GetColumnCount() const
@@ -95,7 +104,7 @@
 {
     using namespace Keys::Demodulator;
     PanelRows rows(*this, *Grid());
-    const QString& name = Demodulation();
+    const QLatin1StringView name = ListedName(Demodulation());
 
     // Exact name comparisons; names handled by none of the branches, such as ACARS or SSTV, add no
     // rows of their own.
